The playback controls of TPageMedia_Sound repeat themselves. Stop, ShortCutKey_Play and ShortCutKey_Pause each spell out the same choice between the main background music and the page's own, asking mainMusic() twice when there is one. Play makes that choice again in nested branches. The lookup, null check and call are also rewritten in Pause, Reset and the destructor. The real differences between the controls are hard to see, and a change to the choice must be made in several places. Please state the choice and the guarded call once each, with playback behaviour unchanged.

The controls in TPageMedia_Sound do very similar work. Each one finds a TDesignedMedia, checks that it is not null and calls Play, Pause, Stop or Reset on it. What distinguishes them is which music they pick and whether a special rule applies. At present that difference is buried, because Stop, ShortCutKey_Play and ShortCutKey_Pause each carry the full conditional on mainMusic(), and Pause, Reset and the destructor each carry their own null-checked call.

Two things are duplicated, and they are independent of each other. The first is the choice of music: the main music when mainMusic() yields one, otherwise the page's own. The second is the guarded call: do nothing when designedOf finds no designed media, otherwise call the operation. Folding both into one helper would not suit Reset, Pause and the destructor, which need the guarded call on the page's own music without any choice. I therefore want two small helpers, one for each.

For the guarded call I use a pointer to a member function of TDesignedMedia. Play, Pause, Stop and Reset all take no arguments and return std::int32_t, so one alias covers the four, and none of them is overloaded, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, so a concrete media's override runs as it does today. The controls already discard the returned number, and the helper discards it too. Because the alias names std::int32_t, I include cstdint directly instead of relying on another header to bring it in.

For the choice, the natural form would be a private member function that calls mainMusic() itself. That would need a new declaration in the class, and this cleanup does not justify touching the header that other code includes. A function in the unnamed namespace cannot call mainMusic() if it is private, so the helper takes the result of mainMusic() and the page's own sound as two arguments. The call sites stay short, and each still shows that it takes the main music into account.

Another option is to let Play and the shortcut share code by having Play call ShortCutKey_Play() between the flag check and the flag assignment. It would work, but a general control depending on a keyboard handler reads backwards, and any later change to the shortcut would silently alter Play. I prefer that both use the same helpers and remain separate functions.

Play needs the most care because of IsRunningMainBackgroundMusic. Today, with a main music, it plays and sets the flag only if the flag is false, and returns without touching the page's own music in either case. The flatter form keeps this: return early when there is a main music and the flag is set, play whichever music applies, then set the flag only when that was the main music. The order matters, since the flag is set after the call to Play both now and afterwards. ScenePage->Manager is dereferenced only when mainMusic() returned something, as it is now.

Take a page whose manager has a main music, with the flag false. Under the present lines, Play enters the outer branch, plays the main music, sets the flag to true and returns. Under the new lines, the early return does not apply, the chosen sound is the main one, it plays, and the flag becomes true. On a second page with the flag now true, the present lines skip the inner branch and return, and the new lines return at the first check. In both versions the second page's own music stays silent. Without a main music, both versions play the page's own music and leave the flag alone, even if it happens to be true.

Stop gives a simpler example. With a main music, the present conditional calls mainMusic() once for the test and again for the value, then stops that media. The new form calls it once and stops the same media. With no main music it calls it once and stops the page's own, as before. If the page has no designed media either, the present null check does nothing, and so does the helper. A single evaluation also makes it plain that the sound tested and the sound used are the same object.

The asymmetries between the controls are deliberate and have to survive. Pause returns when there is a main music, while ShortCutKey_Pause pauses it. ShortCutKey_Play ignores the running flag, while Play respects it. Reset acts on the page's own music regardless. The destructor stops the page's own music before releasing the media object, so it passes this directly and must not go through the choice; otherwise destroying one page would stop music that belongs to another. The existing comments on these rules remain true, so I keep them.

The signatures do not change, so the page media that forwards Play, Pause, Stop and Reset, and the manager that calls the two shortcut functions, are unaffected. A test with a designed media that records its calls should cover each control with and without a main music, checking which media receives the call. For Play it should also cover both flag values and confirm that playing only the page's own music does not set the flag. Those checks should hold equally before and after this work, which is the point of it.

@@ -6,6 +6,8 @@
  * IsRunningMainBackgroundMusic flag keeps Play from restarting the main music on every page.
  */
 #include "entity/programme/pagemedia/uPageMedia_Sound.h"
+
+#include <cstdint>
 
 #include "common/components/persist/uPropertyList.h"
 #include "entity/designed/uMediaObject.h"
@@ -18,6 +20,20 @@
 TDesignedMedia* designedOf(const TPageMedia_Sound* Sound) {
   TMediaObject* media = Sound ? Sound->MediaObject_BackgroundMusic() : nullptr;
   return media ? media->DesignedMedia.get() : nullptr;
+}
+
+// One of the playback calls of a designed media: Play, Pause, Stop or Reset.
+using TMediaControl = std::int32_t (TDesignedMedia::*)();
+
+// Calls Control on the sound's designed media; does nothing when designedOf finds none.
+void run(const TPageMedia_Sound* Sound, TMediaControl Control) {
+  if (TDesignedMedia* designed = designedOf(Sound)) (designed->*Control)();
+}
+
+// The music a control acts on: the main music when there is one (Main may be nullptr), else the
+// page's own. The caller passes mainMusic(), which is private to the class.
+const TPageMedia_Sound* musicInCharge(const TPageMedia_Sound* Main, const TPageMedia_Sound* Own) {
+  return Main ? Main : Own;
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 
 TPageMedia_Sound::~TPageMedia_Sound() {
   // Playback is stopped while the media object still exists, before it is released.
-  if (TDesignedMedia* designed = designedOf(this)) designed->Stop();
+  run(this, &TDesignedMedia::Stop);
   FMediaObject_BackgroundMusic.reset();
 }
 
@@ -50,44 +66,37 @@
 }
 
 void TPageMedia_Sound::Play() {
-  if (TPageMedia_Sound* main = mainMusic()) {
-    TScenePageManager* manager = ScenePage->Manager;
-    // Example: Play on page 1 starts the main music and sets the flag; Play on page 2 sees the
-    // flag and returns, so the music runs on and page 2's own music is not started.
-    if (!manager->IsRunningMainBackgroundMusic) {
-      designedOf(main)->Play();
-      manager->IsRunningMainBackgroundMusic = true;
-    }
-    return;
-  }
-  if (TDesignedMedia* own = designedOf(this)) own->Play();
+  const TPageMedia_Sound* main = mainMusic();
+  // Example: Play on page 1 starts the main music and sets the flag; Play on page 2 sees the
+  // flag and returns, so the music runs on and page 2's own music is not started.
+  if (main && ScenePage->Manager->IsRunningMainBackgroundMusic) return;
+  run(musicInCharge(main, this), &TDesignedMedia::Play);
+  // The flag speaks of the main music only; the page's own music leaves it alone.
+  if (main) ScenePage->Manager->IsRunningMainBackgroundMusic = true;
 }
 
 void TPageMedia_Sound::Pause() {
   // The main music plays on across pages.
   if (mainMusic()) return;
-  if (TDesignedMedia* own = designedOf(this)) own->Pause();
+  run(this, &TDesignedMedia::Pause);
 }
 
 void TPageMedia_Sound::Stop() {
   // With a main music, Stop acts on it instead of the page's own.
-  TDesignedMedia* designed = mainMusic() ? designedOf(mainMusic()) : designedOf(this);
-  if (designed) designed->Stop();
+  run(musicInCharge(mainMusic(), this), &TDesignedMedia::Stop);
 }
 
 // Reset ignores the main music and acts only on the page's own.
 void TPageMedia_Sound::Reset() {
-  if (TDesignedMedia* own = designedOf(this)) own->Reset();
+  run(this, &TDesignedMedia::Reset);
 }
 
 // Unlike Play, this ignores the running flag and calls Play on whichever music applies.
 void TPageMedia_Sound::ShortCutKey_Play() {
-  TDesignedMedia* designed = mainMusic() ? designedOf(mainMusic()) : designedOf(this);
-  if (designed) designed->Play();
+  run(musicInCharge(mainMusic(), this), &TDesignedMedia::Play);
 }
 
 // Unlike Pause, this pauses the main music when there is one.
 void TPageMedia_Sound::ShortCutKey_Pause() {
-  TDesignedMedia* designed = mainMusic() ? designedOf(mainMusic()) : designedOf(this);
-  if (designed) designed->Pause();
+  run(musicInCharge(mainMusic(), this), &TDesignedMedia::Pause);
 }
